The registry tests check that errors are reported, but in several places they stop at the refusal. They do not show that the registry works again once the cause is gone. Please extend the tests to cover recovery in four situations: a malformed file that has been corrected and reloaded, a read-only object that opens its key for writing, a deleted key that is created again, and a save that failed because its folder was missing. Where a refused write must leave no trace, check that too. Losing settings after a passing fault would be worse than the fault.

The error checks in these tests share a pattern: something is refused, the message is compared, and the test moves on. In the malformed-file loop, the last check is that the file still holds `c.text`. In the deleted-key case, the last check is the message `Failed to set data for 'Int'`. In the missing-folder test, the last checks are that `Int` still reads as 7 and that `StoreFileName` names the unreachable file. All of these prove that the fault is noticed, and none of them proves that the registry is usable afterwards.

That second half is part of what `TRegistry` promises. Its header says that a malformed file keeps the store unusable until a reload succeeds, and that a change whose save failed reaches the file with the next write. A regression in either promise would pass these lines. An error that stayed set after a good reload, for example, would go unnoticed at the end of each malformed case.

I want to continue the existing tests instead of writing a separate recovery test. The broken state is the expensive part to set up, and each of these places already has it, including an object that has just been refused. Using that same object is also stricter than using a fresh one, because a leftover flag in the object would then show up. For the malformed file I put the recovery inside the loop, so that it runs after each kind of damage and not only after the last one.

For a malformed case, the present lines end with the damaged text on disk and `reg` refused. With the new lines, the file is replaced by one holding a key `K` with the single value `Good`, and the store is reloaded. `reg` must then open `\K`, and `GetValueNames` must give exactly `Good`. That rules out an `A` left over from the refused write. Writing `A` as 1 must then add `"A"=dword:00000001` after the corrected text. The next case starts from a loaded store, which also makes the check of its refusal slightly stronger.

The read-only case has a subtlety. At present `CloseKey` is called on an object whose last open was read-only, so the refusal that follows could come from a leftover read-only state and not from the missing open key. Opening `\Software\K` with `OpenKey` before that call settles it. First `Int` must still be 12, although a write of 1 and a `DeleteValue` have been refused. Then the same object writes 13, and `reg` must read 13. The later refusal can then only be explained by the closed key.

For the deleted key, the refused write of 1 must not bring the key back, so I check `KeyExists` through `other` first. After `reg` opens the path with creation allowed, the key must be empty, because deletion takes the values with it. A write of 2 then has to succeed, and the whole file must consist of the header, the one section and `"Int"=dword:00000002`. Comparing the full file also shows that no other value of the deleted key is still saved.

For the failed save, I create the missing folder with `mkdir` and write `Next` as 8. Today the test ends with 7 in memory and no evidence about the file. The new lines expect both `"Int"=dword:00000007` and `"Next"=dword:00000008`, in that order, and read both numbers back after a reload. The reload passes the file name explicitly, since a call without one would go back to the file named by the environment variable. The folder lies inside the test's temporary directory, which is removed with everything in it, so no extra cleanup is needed.

I deliberately leave one question out: whether a store with a malformed file notices a correction before anyone reloads it. The header ties recovery to a successful reload, so the tests pin down that sequence and do not probe the state in between. `mkdir` comes from `sys/stat.h`, which the test probably includes already because it checks file modes, though that is worth confirming. No existing check needs to be relaxed.

@@ -267,6 +267,15 @@
     EXPECT_EQ(Message([&] { reg.OpenKey("\\K", true); }), message);
     EXPECT_EQ(Message([&] { reg.WriteInteger("A", 1); }), message);
     EXPECT_EQ(ReadFileBytes(file_), c.text);
+    // Once the file is corrected and reloaded, the object that was refused works again. The store
+    // holds only what the corrected file says, without the value of the refused write.
+    const std::string corrected = kHeader + "\n[HKEY_LOCAL_MACHINE\\K]\n\"Good\"=\"1\"\n";
+    WriteFileBytes(file_, corrected);
+    TRegistry::ReloadStore();
+    ASSERT_TRUE(reg.OpenKey("\\K", false));
+    EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Good"});
+    reg.WriteInteger("A", 1);
+    EXPECT_EQ(ReadFileBytes(file_), corrected + "\"A\"=dword:00000001\n");
   }
 }
 
@@ -429,6 +438,12 @@
   EXPECT_EQ(readOnly.ReadInteger("Int"), 12);
   EXPECT_EQ(Message([&] { readOnly.WriteInteger("Int", 1); }), "Failed to set data for 'Int'");
   EXPECT_FALSE(readOnly.DeleteValue("Int"));
+  // The refused calls left the value as it was. The refusal belongs to the way the key was opened
+  // and not to the object, which can write after opening the same key with OpenKey.
+  EXPECT_EQ(readOnly.ReadInteger("Int"), 12);
+  ASSERT_TRUE(readOnly.OpenKey("\\Software\\K", false));
+  readOnly.WriteInteger("Int", 13);
+  EXPECT_EQ(reg.ReadInteger("Int"), 13);
   readOnly.CloseKey();
   // After CloseKey no key is open, so a write fails with the same message as one through a
   // read-only key.
@@ -443,6 +458,14 @@
   other.DeleteKey("\\Software\\K");
   EXPECT_FALSE(reg.ValueExists("Int"));
   EXPECT_EQ(Message([&] { reg.WriteInteger("Int", 1); }), "Failed to set data for 'Int'");
+  // The refused write did not bring the key back. Created again, the key starts empty and takes
+  // writes, and the file holds nothing of its earlier values.
+  EXPECT_FALSE(other.KeyExists("\\Software\\K"));
+  ASSERT_TRUE(reg.OpenKey("\\Software\\K", true));
+  EXPECT_TRUE(reg.GetValueNames().empty());
+  reg.WriteInteger("Int", 2);
+  EXPECT_EQ(ReadFileBytes(file_),
+            kHeader + "\n[HKEY_LOCAL_MACHINE\\Software\\K]\n\"Int\"=dword:00000002\n");
 }
 
 TEST_F(Registry, AWriteThatCannotReachTheFileIsReported) {
@@ -457,6 +480,21 @@
   // error.
   EXPECT_EQ(reg.ReadInteger("Int"), 7);
   EXPECT_EQ(TRegistry::StoreFileName(), dir_.File("no-such-folder/kescore.reg"));
+
+  // Once the folder exists, the next write saves the whole store, so the value whose own save
+  // failed reaches the file too.
+  ASSERT_EQ(mkdir(dir_.File("no-such-folder").c_str(), 0700), 0);
+  reg.WriteInteger("Next", 8);
+  EXPECT_EQ(ReadFileBytes(TRegistry::StoreFileName()),
+            kHeader +
+                "\n[HKEY_LOCAL_MACHINE\\Software\\K]\n"
+                "\"Int\"=dword:00000007\n"
+                "\"Next\"=dword:00000008\n");
+  // The name is given again because a reload without one returns to the file of SetUp.
+  TRegistry::ReloadStore(dir_.File("no-such-folder/kescore.reg"));
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\K"));
+  EXPECT_EQ(reg.ReadInteger("Int"), 7);
+  EXPECT_EQ(reg.ReadInteger("Next"), 8);
 }
 
 TEST_F(Registry, SeveralThreadsWriteAtOnce) {
